An amount given to an EdycjaKwoty field by the program may have more decimals than the field shows. When such an amount lies just outside the bounds, its refusal quotes the rounded text, so a field limited to 100,00 can say that „100,00” is beyond 100,00. Typing 100,00 over it does not help either, because the hidden amount comes back and is refused again. The refusal should name the given amount and the bounds exactly, showing extra decimals where they have them. A text the user types should count as typed, even when it matches the one shown before, so that the field can be corrected.

UstawWartosc promises to keep a given value exactly, also past the decimals shown, until the user types over it. Two pieces of the present code break down when that value has hidden decimals. Ustawiona() decides whether the value still stands by comparing text() with m_tekstUstawiony, so it answers a question about the text and not about what the user did. Odmowa() checks m_wartoscUstawiona exactly against m_min and m_max, but then describes the refusal with text() and with bounds cut to m_miejsc decimals.

Take a field with m_miejsc equal to 2, bounds from 0 to 100.00, and a given value of 100.004. The field shows 100,00. The exact comparison fails, correctly, and the message says that „100,00” is outside a range ending at 100,00. The user selects the text and types 100,00 again. While the typing is under way Ustawiona() is false, but as soon as the text is complete it equals m_tekstUstawiony, so the 100.004 is back and is refused with the same words. This can plausibly happen in practice: the settlement dialog limits its amount field by the remaining amount and also sets an amount into it, although whether those amounts ever have more than two decimals would have to be checked.

The second half needs a record of the user's typing, and m_ustawiona can already hold it. QLineEdit emits textEdited only for changes made by the user, not for setText, so clearing the flag there separates the two sources. It also emits textEdited before textChanged, which means that listeners of zmiana already read the typed value. In the example, the first key typed clears m_ustawiona, the finished text 100,00 is read as exactly 100.00, and Odmowa() accepts it.

I keep the text comparison in Ustawiona(). A setText that does not come through UstawWartosc emits no textEdited, and there the comparison is still what tells that the given value is gone. The handler also compares its argument with text() before clearing the flag. The length limit refuses a whole paste and leaves the text as it was; if it does so by putting the old text back during textEdited, its handler, connected earlier, has already run and the two texts differ, so the given value survives. How that limit is implemented should still be checked.

For the message I considered rounding the given value before the range check, so that 100.004 would pass as 100.00. That would let Wartosc() hand the dialog an amount above the bound, which is worse than an unclear message. Rounding the value itself on entry would break the promise that it is kept exactly. So the check stays as it is and the wording becomes precise: a small helper, MiejscaDokladne, starts from m_miejsc and goes up to four decimals as long as the amount has digits beyond the current count. It works with integer remainders only, so it cannot overflow and handles negative amounts too.

The same helper has to serve the bounds, in both branches of Odmowa(). With a maximum of 1.2350 and two decimals, a typed 1,24 is refused, and naming that maximum with two decimals gives 1,24 as well. OdmowaLiczby takes the decimals of the named bounds separately from the decimals allowed in the typed text, so I can pass three for the former and leave m_miejsc for the latter. ZakresKwot takes one count for both bounds, so the range uses the larger need and reads from 0,000 to 1,235.

When the value and both bounds fit in m_miejsc decimals, the helper returns m_miejsc and the messages keep their wording. One behaviour does change for the user: typing something and then returning to the old text, also by undo, now gives the amount as shown and not the hidden decimals. That matches the promise that the given value holds until it is typed over.

A test should give 100.004 to a two-decimal field bounded at 100.00 and expect the refusal to contain 100,004. It should then type 100,00 with key events, not setText, and expect an empty Odmowa() and a Wartosc() of 1000000. A second case should set the maximum to 1.2350, type 1,24 and look for 1,235 in the reason. A third should leave a given 1.2345 untouched and expect 12345 back.

@@ -7,6 +7,19 @@
 namespace {
 // The largest value the field holds: the amounts' domain limit is far above anything typed.
 constexpr Money NajwiekszaKwota = Money(999999999999) * 10000;
+
+// The decimals that name `x` exactly: `miejsc`, or more (up to 4) when x has digits past them.
+int MiejscaDokladne(Money x, int miejsc)
+{
+    Money krok = 1; // the value of the last decimal named, in Money units
+    for (int i = miejsc; i < 4; ++i)
+        krok *= 10;
+    while (miejsc < 4 && x % krok != 0) {
+        krok /= 10;
+        ++miejsc;
+    }
+    return miejsc;
+}
 } // namespace
 
 EdycjaKwoty::EdycjaKwoty(int miejsc, QWidget *rodzic)
@@ -15,6 +28,13 @@
     UsunZakres(false);
     OgraniczDlugosc(this, DlugoscWpisuLiczby); // a longer paste is refused, never cut
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // typed over: the value given is gone for good, also when the same text is typed again
+    // (emitted before textChanged, so zmiana already finds the typed value)
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &tekst) {
+        // a text put back meanwhile was refused, not typed: the value given stays
+        if (tekst == text())
+            m_ustawiona = false;
+    });
     connect(this, &QLineEdit::textChanged, this, &EdycjaKwoty::zmiana);
     connect(this, &QLineEdit::editingFinished, this, [this] {
         // a value given and not typed over stays as given; one typed is shown with its decimals
@@ -38,6 +58,7 @@
 
 bool EdycjaKwoty::Ustawiona() const
 {
+    // the user's typing clears m_ustawiona; the texts differ after a setText from outside
     return m_ustawiona && text() == m_tekstUstawiony;
 }
 
@@ -51,14 +72,19 @@
 
 QString EdycjaKwoty::Odmowa() const
 {
+    // the bounds are named exactly: rounded, they could seem to take the value refused
+    const int miejscZakresu = MiejscaDokladne(m_max, MiejscaDokladne(m_min, m_miejsc));
     if (Ustawiona()) {
         // a value given beyond the bounds is not taken either: the user sees it and types another
         if (m_wartoscUstawiona >= m_min && m_wartoscUstawiona <= m_max)
             return QString();
-        return SpozaZakresu(WCudzyslowie(text()), ZakresKwot(m_min, m_max, m_miejsc));
+        // named with the decimals the field does not show: they may be all that is beyond
+        const QString kwota =
+            KwotaNaTekst(m_wartoscUstawiona, MiejscaDokladne(m_wartoscUstawiona, m_miejsc));
+        return SpozaZakresu(WCudzyslowie(kwota), ZakresKwot(m_min, m_max, miejscZakresu));
     }
     // a field with no bounds of its own still names them: what it can hold
-    return OdmowaLiczby(text(), m_miejsc, m_min, m_max, m_miejsc, true);
+    return OdmowaLiczby(text(), m_miejsc, m_min, m_max, miejscZakresu, true);
 }
 
 Money EdycjaKwoty::Wartosc() const
